The entity tag tests leave gaps that could let a real regression through. They do not check that a page file's tag survives a restart and changes with the file's bytes, that the list's tag stays put when a sync is acknowledged or the shop is renamed, or that a 304 sends nothing after its head. The If-None-Match cases also miss a tag that comes first in a list and values that only resemble the tag. Please cover these, because a wrong match leaves the page showing stale data. Server behaviour must not change.

An entity tag can fail in two directions, and they do not cost the same. If a tag moves when nothing changed, the client downloads an answer it already had. If a tag matches when it should not, the client gets a 304 and keeps showing old data, with no error anywhere. The tests should hold both directions, and the second one most firmly.

The If-None-Match table is the clearest place where cases are missing. In both of its list cases the current tag is the last item, after "other". A matcher that only looked at the end of the header value would satisfy them. I want the tag as the first item too, and a weak form of it between two foreign tags, so that its position in the list stops mattering.

The non-matching side of the table is thin as well. It holds one foreign tag, the tag without its closing quote, and an empty value. Suppose the tag is "ab-7" with its quotes. The table then sends "ab-7 without the final quote and expects 200, but it never sends ab-7" without the first quote, nor the bare ab-7. With the new rows both are sent and both must give 200, as must "xab-7", which differs only by one character after the opening quote.

Those rows cut the tag with substr(1), which throws std::out_of_range on an empty string. ListTag gives an empty string when its request fails, so I assert first that the tag is longer than 2 characters. A failed baseline then reads as a failed assertion instead of an exception. The same assertion guarantees that something is left between the quotes for the unquoted row.

The next gap is in what a 304 sends. The test client reads a body only as far as Content-Length says, and it takes an absent length as zero. If the server sent a 304 without a length and then wrote the list anyway, the answer's body would still compare equal to the empty string. A real browser on a kept connection would take those bytes for the start of the next answer.

To see such bytes I have to go below the ordinary client. RawConnection fits, because ReceivedWithin returns whatever no earlier answer took. I ask for Connection: close, so the read can end as soon as the server closes, and the one second limit matters only if it does not. For a 304 followed by a stray [] the present style of check sees an empty body and passes, while the new one sees [] and fails.

I run that check for the list and for the script file. Their 304s may come from different code in the server, though I expect that they share the decision. I leave out reuse of the connection for a second request, since that is about keep-alive and not about tags.

The list's tag also needs a test that starts from the store and not from requests. The store documents that its list version moves with every change of a repair, and the tag probably derives from that version. A shop rename, a deletion or ready message for an unknown id, and an acknowledged sync are not changes of a repair. After all of them, the old tag should still give a 304.

The acknowledgement is the case I care about most. It probably follows every successful sync run, so a tag that moved with it would make the page fetch the whole list again for nothing. I build the acknowledgements from PendingChanges, with each entry's own key and version, and assert that PendingCount drops to 0. Without that assertion, an acknowledgement that removed nothing would make the 304 meaningless.

The same test then marks the ready message as sent for the real repair, directly in the store. Now the old tag must give 200, with a body equal to the store's own rendering plus a newline, and the new tag must differ. The second half also protects the first, because a tag that never moved would pass the 304 check and fail here.

For page files the question is what happens across runs. The list's tag must not match on another server, and the present test says so with a second Server over the same store. Page files are the opposite: their tags are made from their bytes, so the same bytes must give the same tag in a later run. If they did not, each start of the program would make the browser load every file again.

The reverse case matters after an update of the program. I copy the list from UiFiles, give app/start.js one extra newline, and serve the result from another server. The old script tag must then get a 200 with the longer script and a different tag, while the page's tag still gets a 304, because that file is untouched. The string with the new bytes has to outlive the StaticFiles built from it, since EmbeddedFile holds only a string_view, so it is declared before both.

Three questions to a second server in one test would mean three copies of the setup that ATagFromAnotherRunNeverMatches has inline. I prefer one fixture helper that starts the server, asks once and stops it, and I let the existing test use it too. It takes the StaticFiles as a parameter, along with the path and the tag to ask with, because those are the only things that vary. It cannot use ASSERT_TRUE, as it returns a value, so it records a failed start with EXPECT_TRUE and returns no answer, which the caller's own assertion then catches.

The existing test keeps its three checks: an answer arrives, its status is 200, and its tag differs. The class comment does need care, because it says that all helpers go through the fixture's one client, which stops being true with a helper that talks to another server. Nothing in the server changes, and I expect all these cases to hold for it as it stands. The matcher's handling of the new header forms is the one part I infer from the existing rows.

@@ -6,14 +6,16 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server_fixture.h"
 
 namespace quorel {
 namespace {
 
-// Fixture helpers that all go through ServerFixture's one client connection, so each request here
-// is answered by the fixture's server and store.
+// Fixture helpers. All but AskAnotherRun go through ServerFixture's one client, so their requests
+// are answered by the fixture's server and store.
 class EntityTagTest : public ServerFixture {
  protected:
   // Returns an empty string when the request fails, so callers can assert a non-empty tag before
@@ -27,6 +29,19 @@
   // weak forms, odd spacing or an empty value.
   TestResult GetIfNoneMatch(const std::string& path, const std::string& tags) {
     return Send("GET", path, "", {{"If-None-Match", tags}});
+  }
+  // What a client holding `tag` gets for `path` from a second server over the same store and the
+  // given page files, as after a restart; that server is stopped again before this returns.
+  TestResult AskAnotherRun(const StaticFiles& files, const std::string& path,
+                           const std::string& tag) {
+    RecordingSync otherSync{store_};
+    Server other{store_, files, otherSync, syncStatus_};
+    const bool started = other.Start().has_value();
+    EXPECT_TRUE(started);
+    if (!started) return std::nullopt;
+    TestResult res = TestHttpClient(other.port()).Get(path, {{"If-None-Match", tag}});
+    other.Stop();
+    return res;
   }
   std::string CreateRepair() {
     TestResult res = Send("POST", "/api/repairs", R"({"deviceModel":"Nokia"})");
@@ -94,17 +109,27 @@
     std::string header;
     int status;
   };
-  // Matching cases: the exact tag, its weak W/ form, a comma list and a list with a tab and
-  // trailing space around the items, and the wildcard; the tag without its closing quote and an
-  // empty value must not match.
+  // The cases below cut the quotes off the tag.
+  ASSERT_GT(tag.size(), 2u);
   const Case cases[] = {
+      // Matching: the exact tag, its weak W/ form, either one anywhere in a list, also with a tab
+      // and trailing space around the items, and the wildcard.
       {tag, 304},
       {"W/" + tag, 304},
       {"\"other\", " + tag, 304},
       {"\"other\" ,\t" + tag + " ", 304},
+      {tag + ", \"other\"", 304},
+      {"\"other\", W/" + tag + ", \"another\"", 304},
       {"*", 304},
+      // Not matching: foreign tags, the tag without one or both of its quotes, a longer tag that
+      // ends like it, and an empty value.
       {"\"other\"", 200},
+      {"W/\"other\"", 200},
+      {"\"other\", \"another\"", 200},
       {tag.substr(0, tag.size() - 1), 200},
+      {tag.substr(1), 200},
+      {tag.substr(1, tag.size() - 2), 200},
+      {"\"x" + tag.substr(1), 200},
       {"", 200},
   };
   for (const Case& c : cases) {
@@ -116,6 +141,54 @@
       EXPECT_EQ(res->body, store_.ListRepairsJSON() + "\n");
     }
   }
+}
+
+// The client reads a body only as far as its Content-Length says, so bytes sent after a 304
+// without one would go unseen in `body`; here the connection is read until the server ends it.
+TEST_F(EntityTagTest, NothingFollowsTheHeadOfA304) {
+  CreateRepair();
+  const std::pair<std::string, std::string> held[] = {
+      {"/api/repairs", ListTag()},
+      {"/app/start.js", Send("GET", "/app/start.js")->Header("ETag")},
+  };
+  for (const auto& [path, tag] : held) {
+    SCOPED_TRACE(path);
+    RawConnection raw(server_.port());
+    const std::string fields = "Connection: close\r\nIf-None-Match: " + tag + "\r\n";
+    ASSERT_TRUE(raw.Send(RequestText("GET", path, fields)));
+    std::optional<RawAnswer> answer = raw.ReadAnswer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 304);
+    EXPECT_EQ(raw.ReceivedWithin(std::chrono::seconds(1)), "");
+  }
+}
+
+TEST_F(EntityTagTest, OnlyAChangeOfARepairMovesTheListsTag) {
+  const std::string id = CreateRepair();
+  const std::string before = ListTag();
+  ASSERT_FALSE(before.empty());
+
+  // None of these changes a repair: a rename, an id the store does not know, and a sync run that
+  // acknowledges all that was waiting.
+  ASSERT_TRUE(store_.RenameShop("Atelier"));
+  const std::string unknown = "r_" + std::string(24, '0');
+  ASSERT_TRUE(store_.DeleteRepair(unknown));
+  ASSERT_FALSE(store_.MarkReadyMessageSent(unknown).repair);
+  std::vector<OutboxAck> acks;
+  for (const OutgoingChange& change : store_.PendingChanges()) {
+    acks.push_back({change.item.Key(), change.item.version});
+  }
+  ASSERT_TRUE(store_.AcknowledgeSync(acks, ""));
+  ASSERT_EQ(store_.PendingCount(), 0u);
+  EXPECT_EQ(GetIfNoneMatch("/api/repairs", before)->status, 304);
+
+  // A change made in the store itself, without a request, moves the tag all the same.
+  ASSERT_TRUE(store_.MarkReadyMessageSent(id).repair);
+  TestResult after = GetIfNoneMatch("/api/repairs", before);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 200);
+  EXPECT_EQ(after->body, store_.ListRepairsJSON() + "\n");
+  EXPECT_NE(after->Header("ETag"), before);
 }
 
 // A large list leaves without being copied out of the till, from a text
@@ -155,18 +228,12 @@
 
 TEST_F(EntityTagTest, ATagFromAnotherRunNeverMatches) {
   const std::string tag = ListTag();
-  // A second server over the same store and page files, whose list has not changed, so a tag made
-  // from the content alone would still match here; the expected 200 means tags differ between
-  // runs.
-  RecordingSync otherSync{store_};
-  Server other{store_, files_, otherSync, syncStatus_};
-  ASSERT_TRUE(other.Start().has_value());
-  TestHttpClient client(other.port());
-  TestResult res = client.Get("/api/repairs", {{"If-None-Match", tag}});
+  // The list has not changed, so a tag made from the content alone would still match here; the
+  // expected 200 means tags differ between runs.
+  TestResult res = AskAnotherRun(files_, "/api/repairs", tag);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_NE(res->Header("ETag"), tag);
-  other.Stop();
 }
 
 TEST_F(EntityTagTest, PageFilesCarryTagsOfTheirBytes) {
@@ -193,5 +260,33 @@
   EXPECT_EQ(stale->body, script->body);
 }
 
+// Unlike the list's, a page file's tag holds across runs, until the file itself changes.
+TEST_F(EntityTagTest, PageFileTagsLastUntilTheirBytesChange) {
+  TestResult page = Send("GET", "/");
+  TestResult script = Send("GET", "/app/start.js");
+  ASSERT_TRUE(page && script);
+  const std::string scriptTag = script->Header("ETag");
+  // The files of a newer program: the script one byte longer, the others as they are.
+  const std::string newerScript = script->body + "\n";
+  std::vector<EmbeddedFile> newer = UiFiles();
+  for (EmbeddedFile& file : newer) {
+    if (file.path == "app/start.js") file.bytes = newerScript;
+  }
+  const StaticFiles sameFiles{UiFiles()};
+  const StaticFiles newerFiles{newer};
+
+  TestResult same = AskAnotherRun(sameFiles, "/app/start.js", scriptTag);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->status, 304);
+  TestResult untouched = AskAnotherRun(newerFiles, "/", page->Header("ETag"));
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->status, 304);
+  TestResult changed = AskAnotherRun(newerFiles, "/app/start.js", scriptTag);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->status, 200);
+  EXPECT_EQ(changed->body, newerScript);
+  EXPECT_NE(changed->Header("ETag"), scriptTag);
+}
+
 }  // namespace
 }  // namespace quorel
